The table for TipoAlteracao changes the dotation and the sign of the amount together for kinds 2, 3, 8 and 9, so a function that decides by the wrong one still passes. The checks must tell the two apart, also in the exported file, and cover a transposition of zero. A wrong kind would otherwise reach the court unnoticed.

The rows in `casos` for kinds 2, 3, 8 and 9 come in pairs where `semDotacao` and `sinal` both change. Kind 2 is tried with dotation and sign 1, which gives "3", then without dotation and sign -1, which gives "9". The declared rule for TipoAlteracao is that kinds 2, 3 and 4 depend on the dotation, while the transpositions 8 and 9 depend on the sign. With these pairs, an implementation that swaps the two inputs satisfies every row of those kinds. Kind 4 does vary the dotation alone, but only with sign 1, so nothing shows that a negative amount leaves its result unchanged.

The remedy is to supply the opposite combinations. For kind 2 with dotation and sign -1 the expected result is "3", where a rule that reads the sign would give "9". For kind 8 with dotation and sign -1 it is "12", where a rule that reads the dotation would give "13". Under the present rows neither mistake is noticed; with the crossed rows both fail, and the loop's message names the kind, the dotation and the sign. I keep the existing rows, because each crossed row is only conclusive next to its counterpart. Computing the expected values in the loop would just repeat the rule under test, so they stay literal.

Zero is the remaining edge for a transposition: it is neither an addition nor a reduction, and the function is declared to give an empty text for it. I pin that for kinds 8 and 9, once with dotation and once without.

The table alone does not prove that the writer passes the two inputs in the right roles, so I also want a case through `AtualizacaoOrcamentaria`. Ficha 10 has an initial dotation and loses 150.00 under kind 8, so its line must carry "12". Ficha 12 has no dotation and gains 150.00 under the same kind, so its line must carry "13". Both amounts are written without a sign, which leaves the kind as the field that tells the court the direction. The fichas belong to different managing units, so they stay separate lines, with 201001 before 201002. No production code has to change.

@@ -226,6 +226,10 @@
         {"4", false, 1, "1"},  {"4", true, 1, "6"},   {"5", false, 1, "2"},   {"5", true, -1, "2"},
         {"8", false, 1, "13"}, {"8", true, -1, "12"}, {"9", true, 1, "13"},   {"9", false, -1, "12"},
         {"6", false, 1, ""},   {"0", true, 1, ""},    {"", false, 1, ""},     {"10", false, 1, ""},
+        // The same kinds with the signs crossed: the dotation decides 2, 3 and 4, the sign 8 and 9.
+        {"2", false, -1, "3"}, {"2", true, 1, "9"},   {"3", false, 1, "2"},   {"3", true, -1, "7"},
+        {"8", false, -1, "12"}, {"8", true, 1, "13"}, {"9", true, -1, "12"},  {"9", false, 1, "13"},
+        {"4", false, -1, "1"}, {"4", true, -1, "6"},  {"8", false, 0, ""},    {"9", true, 0, ""},
     };
     for (const auto &c : casos)
         EXPECT_EQ(TipoAlteracao(QString::fromLatin1(c.IE), c.semDotacao, c.sinal), QString::fromLatin1(c.esperado))
@@ -283,6 +287,25 @@
                                {material.linha(), anulacao.linha(), desconhecido.linha()}));
 }
 
+// A transposition takes its kind from the sign, not from the dotation: "12"
+// for a reduction of a ficha with one, "13" for an addition to one without.
+TEST_F(EscritoresAlteracoes, TransposicaoPeloSinalENaoPelaDotacao)
+{
+    Decreto(12, 45, QDate(2014, 3, 10));
+    Alteracao(1, 10, 12, "8", "-150.00", QDate(2014, 3, 10));
+    Alteracao(2, 12, 12, "8", "150.00", QDate(2014, 3, 10));
+
+    Executa(u"AtualizacaoOrcamentaria"_s);
+
+    const AlteracaoEsperada reducao{u"201001"_s, u"02010"_s, u"04"_s, u"122"_s, u"0002"_s, u"2001"_s,
+                                    u"00122014"_s, u"12"_s, u"3"_s, u"3"_s, u"90"_s, u"30"_s,
+                                    u"0000000000150,00"_s};
+    const AlteracaoEsperada acrescimo{u"201002"_s, u"02020"_s, u"01"_s, u"031"_s, u"0001"_s, u"2002"_s,
+                                      u"00122014"_s, u"13"_s, u"3"_s, u"1"_s, u"90"_s, u"11"_s,
+                                      u"0000000000150,00"_s};
+    EXPECT_TRUE(ConfereArquivo(Arquivo(u"AtualizacaoOrcamentaria.txt"_s), {reducao.linha(), acrescimo.linha()}));
+}
+
 // Changes of the month the file leaves out: without value (alone in their
 // dotation, or beside a valued one), without decree, on a ficha that is not
 // registered. Each is told by its ficha, decree and entry; February's is not
